The start-up tidy test says that only a killed whole write's temporaries go, yet it would pass if the tidy deleted too much. No user file in its list is a near miss of a temporary's name, folders inside the data folder are not covered, and an empty list of program files would satisfy every loop. Please make the test catch these cases for each file the program writes whole, and make a failed check on a kept file say which file it was. Deleting a user's file is the worst thing this tidy could do. Program behaviour stays as it is.

The rule under test is narrow. A whole write's temporary is named with a dot, the target's name, ".dialtaly-tmp-" and exactly six random letters or digits. The tidy removes such names only when they are ordinary files directly in the data folder, and only for targets the program writes whole. The test should fail as soon as any part of that rule is loosened, because loosening it means deleting something that belongs to the user.

The present list of user copies does not get close enough to the rule. Its nearest entry is "%1.dialtaly-tmp-aBcDeF", which lacks the leading dot, and ".%1.swp" has the dot but not the marker. Neither says anything about the six characters at the end. For a target called TelCost.txt, a matcher that accepted any tail after the marker would still leave "TelCost.txt.dialtaly-tmp-aBcDeF" alone because of the missing dot, so the test would stay green while the rule was wrong.

I therefore want names that are right in every respect except the tail: "aBcDe" with five characters, "aBcDeFg" with seven, "aBcD-F" with six of which one is a hyphen, and "aBcDeF.bak" with more text after a valid tail. With these, the same loose matcher would delete ".TelCost.txt.dialtaly-tmp-aBcDeFg", and the existing comparison with "mine" would fail and print that name. They belong in userCopies, since the loops already write and check every entry there for each program file, so no further checking code is needed.

The second gap is vacuous success. The loops run over filesWrittenWhole(), and the final one checks each of those files for "kept". If that list ever came back empty, those loops would have nothing to check and would pass. An ASSERT_FALSE on isEmpty() before the first loop closes this. I prefer it to an expected count, which would have to be updated whenever the program gains a file and would say nothing more about the tidy.

The final loop also has a small reporting fault. The checks before it stream the file name, but the "kept" check does not, so a failure there shows two byte arrays and leaves the reader to guess which file was lost. Replacing the "*" in its own statement and then streaming name makes it consistent with its neighbours.

Folders need a test of their own, because userCopies only describes files written by data.write. Two situations matter: an ordinary folder, here "backup", holding a file with a genuine temporary's name, and a folder which itself has such a name. In both, the folder's contents must survive. I put a matching file inside each, so a tidy that descended into subfolders would fail, and so would one that removed the oddly named folder recursively. The expectation follows from the documented rule, which excludes subfolders and covers ordinary files only.

The same test keeps a real temporary in the data folder, ending in "aBcD9F", next to the folder ending in "aBcDeF". The first has to go and the second has to stay. Without the real one, a tidy that did nothing at all would satisfy the folder test, and it also shows that a folder in the way does not stop the tidy from doing its work. That file doubles as the source for QFile::copy, so I can create the nested files from full paths rather than hand TempDataDir names with a slash in them, since data files are otherwise addressed by bare names. QDir().mkpath suits the shared "backup" folder, because it succeeds when the folder already exists on later rounds of the loop.

I considered adding a symbolic link at a temporary's name too, but the rule's wording about ordinary files is less explicit there, and I would want to check how the removal treats links before fixing it in a test. The only new dependency is the QDir header, and every existing check keeps its expectation.

@@ -6,6 +6,7 @@
 #include "app/LeftoverFiles.h"
 #include "app/RestoreDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
         QStringLiteral("%1~"),         QStringLiteral("%1.bak"),
         QStringLiteral("Copy of %1"),  QStringLiteral("%1 (2)"),
         QStringLiteral(".%1.swp"),     QStringLiteral("%1.v1.2.3"),
-        QStringLiteral("%1.dialtaly"), QStringLiteral("%1.dialtaly-tmp-aBcDeF")};
+        QStringLiteral("%1.dialtaly"), QStringLiteral("%1.dialtaly-tmp-aBcDeF"),
+        // A leftover's name but for its end: five characters, seven, one that is neither a
+        // letter nor a digit, and more after the six.
+        QStringLiteral(".%1.dialtaly-tmp-aBcDe"),  QStringLiteral(".%1.dialtaly-tmp-aBcDeFg"),
+        QStringLiteral(".%1.dialtaly-tmp-aBcD-F"), QStringLiteral(".%1.dialtaly-tmp-aBcDeF.bak")};
     TempDataDir data;
     QStringList leftovers;
     QStringList users;
+    ASSERT_FALSE(filesWrittenWhole().isEmpty());
     for (QString name : filesWrittenWhole()) {
         name.replace(QLatin1Char('*'), QStringLiteral("7"));
         data.write(name, "kept");
@@ -50,8 +56,41 @@
         EXPECT_FALSE(data.exists(name)) << name.toStdString();
     for (const QString& name : users)
         EXPECT_EQ(data.read(name), "mine") << name.toStdString();
-    for (QString name : filesWrittenWhole())
-        EXPECT_EQ(data.read(name.replace(QLatin1Char('*'), QStringLiteral("7"))), "kept");
+    for (QString name : filesWrittenWhole()) {
+        name.replace(QLatin1Char('*'), QStringLiteral("7"));
+        EXPECT_EQ(data.read(name), "kept") << name.toStdString();
+    }
+}
+
+// A folder is no leftover, even at a leftover's name, and what a folder holds stays, while
+// the leftovers beside it go.
+TEST(LeftoverFiles, FoldersAndWhatTheyHoldStay)
+{
+    TempDataDir data;
+    QStringList leftovers;
+    QStringList pathsInFolders;
+    ASSERT_FALSE(filesWrittenWhole().isEmpty());
+    for (QString name : filesWrittenWhole()) {
+        name.replace(QLatin1Char('*'), QStringLiteral("7"));
+        const QString leftover = QStringLiteral(".%1.dialtaly-tmp-aBcD9F").arg(name);
+        data.write(leftover, "torn");
+        leftovers << leftover;
+        const QStringList folders{QStringLiteral("backup"),
+                                  QStringLiteral(".%1.dialtaly-tmp-aBcDeF").arg(name)};
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(data.path(folder)));
+            const QString path = data.path(folder) + QLatin1Char('/') + leftover;
+            ASSERT_TRUE(QFile::copy(data.path(leftover), path)) << path.toStdString();
+            pathsInFolders << path;
+        }
+    }
+
+    removeOwnLeftovers(data.dir());
+
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(data.exists(name)) << name.toStdString();
+    for (const QString& path : pathsInFolders)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(BeforeDefaults, ALinkAtTheCopysNameIsReplacedNotWrittenThrough)
